The pixel helpers only work when the destination is separate from the sources. Moving a block down by less than its height within one picture with `copy_block` repeats rows, sideways moves that overlap are undefined, and `gather_line` on its own row reads pixels it has already replaced.

Allow in-place use: `copy_block` with one picture as both source and destination, `copy_framed` and `frame_row` with the destination also being the outer or inner source, and `gather_line` with `d` equal to `s`. Scrolling or mirroring then needs no scratch picture from the caller. Results for separate pictures must stay the same.

The helpers assume that the pixels being written are not the pixels being read. `copy_block` ends in a loop that goes from the top row down and calls `std::memcpy` on each row. `frame_row` makes three `std::memcpy` calls, and `copy_framed` makes one for each row outside the framed rectangle. The portable loop in `gather_line` carries a comment saying that it relies on `d` not overlapping `s`. An effect that wants to scroll or mirror a picture in place therefore has to keep a second picture.

The clearest failure is a downward move in `copy_block`. Take a picture `p` with four rows A, B, C, D and call `copy_block(p, 0, 1, p, 0, 0, w, 3)`. The present loop writes A over row 1, then reads row 1 for the next step and finds A there, and then does the same with row 2. The result is A, A, A, A. The wanted result is A, A, B, C, which needs each source row to be read before it is overwritten.

Going from the last row up fixes exactly that case. With `dy > sy`, row 2 is copied to row 3 first, then row 1 to row 2, then row 0 to row 1, and the picture becomes A, A, B, C. For an upward move the existing top-down order is already the right one, because the destination rows lie above the source rows that are still to be read. So only the downward case within one picture needs its own loop, and I keep the forward loop for the rest.

Row order does not help when `dy == sy` and only the column changes, because source and destination then overlap inside a single row. `std::memcpy` is undefined for overlapping ranges, so I use `std::memmove` in both loops. For separate pictures it copies the same bytes, so callers such as the program player, which copies from a page into a strip, get the same pixels as before. If the block is already where it should go, the function can return without copying anything. `copy_all` passes zero for all four coordinates, so it also returns early when given one picture twice.

I recognise the in-place case by comparing the addresses of the two `QImage` objects, not their pixel pointers. Two separate `QImage` objects may share pixels through implicit sharing, but `dst.bits()` detaches `dst` before `src.constBits()` is read, so they no longer share by the time rows are copied. When both references name one object, `dst.bits()` may still detach it, but `src.constBits()` then returns the new buffer, and `d` and `s` point into the same pixels. The order of those two statements matters and must stay as it is.

For framed copies the in-place case is simpler, because nothing moves. `frame_row` reads column `x` of a source and writes column `x` of `d`, so if `d` is `outer`, the two outer spans are already correct, and if `d` is `inner`, the middle span is. Today those spans go through `std::memcpy` with identical ranges, which usually does no harm but is formally undefined. I put the check in a small file-local helper, `copy_span`, which copies only when the two pointers differ.

`copy_framed` can use the same helper for rows above and below the rectangle. With `dst` also passed as `outer`, those rows are skipped, and only the middle span of the framed rows is written. With `dst` also passed as `inner`, the surroundings are filled from `outer` and the rectangle is left alone. The row accessors already work for this, since `D` is constructed before `O` and `I`, and they therefore see the detached pixels. That dependency is easy to break by reordering declarations, so it deserves a comment.

`gather_line` is different, because an index can point anywhere in the row, and no direction of travel is safe for every table. Take the pixels 1 to 8 with the indices 7 down to 0 and `d` equal to `s`. The portable loop reads four pixels and writes 8, 7, 6, 5 into the first half. The second group then reads indices 3 to 0 from that half and writes 5, 6, 7, 8. The row ends as 8, 7, 6, 5, 5, 6, 7, 8 instead of 8 down to 1.

For that case I gather into a separate row and copy it back afterwards. The example then gives 8, 7, 6, 5, 4, 3, 2, 1, whichever processor path does the gathering, since the inner call goes through `gather_line` again with a different destination. I prefer this to copying the source row first, because the function knows that it writes `n` pixels but does not know how far into `s` the indices reach.

Effects call this per row, so a fresh allocation each time would be wasteful. A `thread_local` vector that only grows keeps its buffer between rows and is safe if several threads gather at once. The cost is one buffer per thread that uses the in-place case, as long as the widest row gathered there. The test is `d == s`, so a destination that starts part way into the source row is still outside what `gather_line` supports. A count of zero or less skips the buffer, so a negative `n` never becomes a huge size.

No signature changes, so callers compile as they are. The header describes `gather_line` with the words "d not s", which becomes stricter than necessary but does not mislead anyone into a wrong call. It can be relaxed separately. The overview at the top of the implementation mentions `memcpy` row by row, so that wording has to follow the new behaviour.

Tests should pin the four-row move down and its mirror image upwards, plus moves left and right by one column with every pixel distinct. A diagonal move is worth including, since it combines row order with a column shift. For `copy_framed`, passing `dst` as `outer` and then as `inner` should match the result with separate pictures. For `gather_line`, reversing a row in place at widths such as 8, 11 and 64 should match the same gather into another row. One case should also hold a second `QImage` sharing the pixels and check that it keeps its old content after an in-place move.

@@ -1,7 +1,9 @@
 /*
  * Implements the pixel helpers declared alongside. Block copies clip the requested rectangle first
  * against the source and then against the destination, moving the opposite corner by the same
- * amount, then memcpy row by row using each picture's own stride. The per-row primitives handle
+ * amount, then copy row by row using each picture's own stride. The block may also be moved within
+ * a single picture, a framed copy may write over one of its own sources, and a row may be gathered
+ * onto itself; no caller needs a scratch picture for these. The per-row primitives handle
  * eight 32-bit pixels per step through a GCC vector type and finish the remainder one at a time.
  * On x86-64 with GCC they also get an AVX2 version chosen at load time, while gather_line checks
  * the processor once and then uses a hardware gather. sin_deg folds any whole degree into a 0..90
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -77,10 +80,30 @@
     // The offsets are computed in qsizetype, so large pictures do not overflow int.
     uchar* d = dst.bits() + dy * dpl + dx * qsizetype(sizeof(QRgb));
     const uchar* s = src.constBits() + sy * spl + sx * qsizetype(sizeof(QRgb));
-    for (int y = 0; y < h; ++y, d += dpl, s += spl) std::memcpy(d, s, bytes);
+    // Two QImage objects never overlap here, even if they shared pixels before: dst.bits() has
+    // detached dst. Only one object passed as both dst and src needs care.
+    const bool same = &dst == &src;
+    if (same && dx == sx && dy == sy) return;
+    if (same && dy > sy) {
+        // Moving down within one picture goes from the last row up, so that each source row is read
+        // before it is overwritten. For example, rows A B C D with the first three moved down by
+        // one become A A B C; from the top they would become A A A A.
+        for (int y = h - 1; y >= 0; --y) std::memmove(d + y * dpl, s + y * spl, bytes);
+        return;
+    }
+    // memmove, because a sideways move within one picture overlaps inside each row.
+    for (int y = 0; y < h; ++y, d += dpl, s += spl) std::memmove(d, s, bytes);
 }
 
 void copy_all(QImage& dst, const QImage& src) { copy_block(dst, 0, 0, src, 0, 0, src.width(), src.height()); }
+
+namespace {
+// Copies n pixels from s to d, or does nothing when they are the same pixels already, as happens
+// when a framed copy writes over one of its own sources. Any other overlap is not allowed.
+inline void copy_span(QRgb* d, const QRgb* s, int n) {
+    if (d != s) std::memcpy(d, s, size_t(n) * sizeof(QRgb));
+}
+}  // namespace
 
 void copy_framed(QImage& dst, const QImage& outer, const QImage& inner, const QRect& r) {
     const QRect rc = r & dst.rect() & outer.rect() & inner.rect();
@@ -91,11 +114,13 @@
     }
     const int w = std::min(dst.width(), outer.width());
     const int h = std::min(dst.height(), outer.height());
+    // D comes first because it may detach dst. When dst is also outer or inner, O or I must then
+    // point at the detached pixels, so that the rows compare equal and are left alone.
     const TRows D(dst);
     const TConstRows O(outer), I(inner);
     for (int y = 0; y < h; ++y) {
         if (y < rc.top() || y > rc.bottom())
-            std::memcpy(D(y), O(y), size_t(w) * sizeof(QRgb));
+            copy_span(D(y), O(y), w);
         else
             frame_row(D(y), O(y), I(y), w, rc.left(), rc.right() + 1);
     }
@@ -105,12 +130,13 @@
 // cover exactly w pixels. For example, w = 10, a = -2, b = 15 becomes a = 0, b = 10, and the whole
 // row comes from inner.
 void frame_row(QRgb* d, const QRgb* outer, const QRgb* inner, int w, int a, int b) {
-    const size_t px = sizeof(QRgb);
     a = std::clamp(a, 0, w);
     b = std::clamp(b, a, w);
-    std::memcpy(d, outer, size_t(a) * px);
-    std::memcpy(d + a, inner + a, size_t(b - a) * px);
-    std::memcpy(d + b, outer + b, size_t(w - b) * px);
+    // d may be outer, which leaves only the middle span to write, or inner, which leaves only the
+    // two spans around it.
+    copy_span(d, outer, a);
+    copy_span(d + a, inner + a, b - a);
+    copy_span(d + b, outer + b, w - b);
 }
 
 void fill_block(QImage& dst, const QRect& r, QRgb c) {
@@ -157,6 +183,17 @@
 #endif
 
 void gather_line(QRgb* d, const QRgb* s, const int* index, int n) {
+    if (d == s && n > 0) {
+        // In place, an index may point at a pixel that has been replaced already, whichever way the
+        // row is walked. For example, mirroring 1..8 would give 8 7 6 5 5 6 7 8. The result is
+        // therefore gathered into a row of its own and copied back. Each thread keeps its row
+        // between calls, since effects gather line after line.
+        static thread_local std::vector<QRgb> row;
+        if (row.size() < size_t(n)) row.resize(size_t(n));
+        gather_line(row.data(), s, index, n);
+        std::memcpy(d, row.data(), size_t(n) * sizeof(QRgb));
+        return;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     // Evaluated once, on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -166,7 +203,8 @@
     }
 #endif
     int x = 0;
-    // Reads four pixels before writing any of them. This relies on d not overlapping s.
+    // Reads four pixels before writing any of them. This relies on d not overlapping s; the case
+    // of d being s itself has been dealt with above.
     for (; x + 4 <= n; x += 4) {
         const QRgb a = s[index[x]], b = s[index[x + 1]], c = s[index[x + 2]], e = s[index[x + 3]];
         d[x] = a;
